PixelProbe goes over an image's pixels in two places, count() and findDrawnArea(), each with its own BitmapData and nested loops. The rule for when a colour lies beyond the tolerance is also spelled out twice, in opposite directions, and difference() repeats the same cast and subtraction for each channel. A later correction to one copy could easily miss the other, and the probe's answers would then stop agreeing. Please remove this duplication and simplify findDrawnArea() along the way. The public interface and the results must stay as they are, and the comments should match the code.

Two functions here read pixels in bulk. count() cuts the requested area to the image, opens a read-only BitmapData and runs a nested loop that applies the caller's test. findDrawnArea() opens its own BitmapData and runs its own nested loop from 0 to the image's width and height. The file comment even says that findDrawnArea() makes its own pass. The two loops differ only in their bounds and in what they do with each pixel, so the traversal is the part to share.

The second duplication is the tolerance rule. countDifferentFrom() counts a pixel when difference() is greater than the tolerance, while findDrawnArea() skips a pixel when difference() is less than or equal to it. These are the same rule stated from opposite sides. They agree today, but a reader has to negate one in their head to see that. If someone changed one comparison, the count of differing pixels and the drawn area would disagree about a pixel exactly at the tolerance.

My first thought is to build findDrawnArea() on count(), since countDifferentFrom() already rests on it. That does not work cleanly, because the test passed to count() receives only a colour, and findDrawnArea() needs the position as well. Tracking coordinates inside a counting predicate would depend on the visiting order and would be harder to follow than the present loops. Changing the signature of count() is not an option either, because it is public and takes a std::function of one colour.

So I put a small template, forEachPixel, in an unnamed namespace at the top of the file. It takes the image, an area and a visitor, and calls the visitor with x, y and the colour. The class declaration does not have to change for it. Making it a template also means that findDrawnArea() can pass its lambda directly, without wrapping it in a std::function that it does not need today.

The clipping belongs inside forEachPixel. The comment in count() explains that BitmapData is read without a range check in release builds, so the reason for clipping applies to any traversal with a given area. I move that comment together with the intersection. For findDrawnArea(), which passes image.getBounds(), the intersection is simply the whole image, so it visits the same pixels as before. The order remains row by row, with x running fastest, so the test given to count() is called for the same pixels in the same sequence.

Take an image 4 pixels wide and 3 high, and ask count() about the area at (2, 1) that is 10 by 10. Under the present lines the intersection is (2, 1) with size 2 by 2, so the test runs on four pixels. With forEachPixel the same intersection is computed and the test runs on the same four. An area wholly outside the image gives an empty intersection, so the loops do not run and the count is 0 both before and after.

For the tolerance I add a second file-local function, isBeyond, which returns whether PixelProbe::difference() exceeds the tolerance. It uses the strict comparison that countDifferentFrom() has now. findDrawnArea() then asks the same question directly instead of skipping on the negated form. With a tolerance of 3, a difference of 3 is still within and a difference of 4 is beyond, in both functions. The note that a pixel exactly at the tolerance still counts as background moves to that function in more general words, since it now applies to both callers.

findDrawnArea() also carries a flag, any, whose only job is to keep the initial empty rectangle out of the union. juce::Rectangle already handles this: getUnion() does not count an empty rectangle as part of the result. A default-constructed Rectangle<int> has zero width and height and is therefore empty, so the union with the first drawn pixel is that pixel alone. I can drop the flag and the conditional expression, and I leave a short comment that says why this is safe, because the code would otherwise look as if it included the origin.

Suppose the only pixels beyond the tolerance are at (5, 2) and (3, 6). Today the first sets drawn to (5, 2, 1, 1) through the flag, and the second extends it to (3, 2, 3, 5). In the new form the first union starts from the empty rectangle and also gives (5, 2, 1, 1), and the second again gives (3, 2, 3, 5). If no pixel is beyond the tolerance, drawn is never assigned and an empty rectangle is returned, as now.

In difference() the absolute gap between two channels is written out four times, each with two casts to int. I replace that with a local lambda called gap that takes two int parameters, so the conversion from the channel type happens once in its signature and the subtraction is still done in int. For 0xff102030 against 0xff142039 the gaps are 0 for alpha, 4 for red, 0 for green and 9 for blue, and the result is 9 in both forms. The existing comment already speaks of gaps, so the name fits it.

The file comment has to change too, because its statement that findDrawnArea() makes its own pass would become false. I reword it to say that count() shares its walk over the pixels with findDrawnArea(). The remark about difference() and GoldenImage stays, since the meaning of a tolerance does not move.

The checks that matter are an area partly outside the image, a difference exactly at the tolerance and one step beyond it, and a drawn area that does not touch the origin. The last one guards the removed flag, because a union that included (0, 0) would return too large a rectangle. The button tests already expect (13, 13, 14, 14) from findDrawnArea(), and the probe's own tests expect (0, 4, 30, 16), so a mistake there should show up. Those expectations should hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Turns a component into an image and answers questions about its colours. A probe starts from a
  * given image, from a painting over a known background or from a snapshot, and afterwards only
- * reads it. countDifferentFrom() and isUniform() rest on count(), while findDrawnArea() makes its
- * own pass. They all measure colours with difference(), as GoldenImage does, so a tolerance means
- * the same throughout.
+ * reads it. countDifferentFrom() and isUniform() rest on count(), which shares its walk over the
+ * pixels with findDrawnArea(). They all measure colours with difference(), as GoldenImage does, so
+ * a tolerance means the same throughout.
  */
 #include "gui/PixelProbe.h"
 
@@ -11,6 +11,31 @@
 
 namespace kaloret::gui
 {
+
+namespace
+{
+
+/** Calls visit (x, y, colour) for each pixel of the image within the area, row by row. */
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, const Visitor& visit)
+{
+    // BitmapData is read without a range check in release builds, so the area is cut to the image
+    // first. In an area wholly outside, no pixel is visited.
+    const auto inside = area.getIntersection (image.getBounds());
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            visit (x, y, pixels.getPixelColour (x, y));
+}
+
+/** True when the colours differ by more than the tolerance. Exactly at it, they still match. */
+bool isBeyond (juce::Colour a, juce::Colour b, int tolerance) noexcept
+{
+    return PixelProbe::difference (a, b) > tolerance;
+}
+
+} // namespace
 
 PixelProbe::PixelProbe (juce::Image imageToProbe)
     : image (std::move (imageToProbe))
@@ -54,23 +79,20 @@
 
 int PixelProbe::count (juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test) const
 {
-    // BitmapData is read without a range check in release builds, so the area is cut to the image
-    // first. An area wholly outside counts 0.
-    const auto inside = area.getIntersection (image.getBounds());
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int found = 0;
 
-    for (int y = inside.getY(); y < inside.getBottom(); ++y)
-        for (int x = inside.getX(); x < inside.getRight(); ++x)
-            if (test (pixels.getPixelColour (x, y)))
-                ++found;
+    forEachPixel (image, area, [&] (int, int, juce::Colour colour)
+    {
+        if (test (colour))
+            ++found;
+    });
 
     return found;
 }
 
 int PixelProbe::countDifferentFrom (juce::Rectangle<int> area, juce::Colour colour, int tolerance) const
 {
-    return count (area, [&] (juce::Colour c) { return difference (c, colour) > tolerance; });
+    return count (area, [&] (juce::Colour c) { return isBeyond (c, colour, tolerance); });
 }
 
 bool PixelProbe::isUniform (juce::Rectangle<int> area, juce::Colour colour, int tolerance) const
@@ -82,24 +104,15 @@
 
 juce::Rectangle<int> PixelProbe::findDrawnArea (juce::Colour background, int tolerance) const
 {
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     juce::Rectangle<int> drawn;
-    bool any = false;
 
-    for (int y = 0; y < image.getHeight(); ++y)
+    forEachPixel (image, image.getBounds(), [&] (int x, int y, juce::Colour colour)
     {
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            // A pixel exactly at the tolerance still counts as background. If none goes beyond it,
-            // the area returned is empty.
-            if (difference (pixels.getPixelColour (x, y), background) <= tolerance)
-                continue;
-
-            const juce::Rectangle<int> pixel (x, y, 1, 1);
-            drawn = any ? drawn.getUnion (pixel) : pixel;
-            any = true;
-        }
-    }
+        // getUnion() leaves an empty rectangle out, so the first drawn pixel starts the area. If
+        // there is none, the area returned is empty.
+        if (isBeyond (colour, background, tolerance))
+            drawn = drawn.getUnion ({ x, y, 1, 1 });
+    });
 
     return drawn;
 }
@@ -108,10 +121,12 @@
 {
     // The widest gap decides, not the sum: gaps of 0, 4, 0 and 9 give 9. Alpha takes part, so
     // opaque and transparent black are 255 apart.
-    return juce::jmax (std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
-                       std::abs ((int) a.getRed() - (int) b.getRed()),
-                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
-                       std::abs ((int) a.getBlue() - (int) b.getBlue()));
+    const auto gap = [] (int first, int second) { return std::abs (first - second); };
+
+    return juce::jmax (gap (a.getAlpha(), b.getAlpha()),
+                       gap (a.getRed(), b.getRed()),
+                       gap (a.getGreen(), b.getGreen()),
+                       gap (a.getBlue(), b.getBlue()));
 }
 
 } // namespace kaloret::gui
